Event watches follow files, not paths, and three cases leave them wrong. When an event file is renamed away, the slot goes on watching it under its new name. When the events directory itself is renamed, the daemon keeps watching the old directory and never sees a new one at the path. When the kernel drops records because an inotify queue is full, the lost changes are never made up for. In these cases the watches should end up on the files now at the event paths, and a slot whose own records were dropped should have its files re-read, so that card state does not go stale.

The watches here are inotify watches, which attach to an inode and not to a name. The present code copes with a file that is deleted and re-created or replaced by a rename, because the directory watch asks for `IN_CREATE` and `IN_MOVED_TO` and those records lead to `rewatch_by_name`. It also copes with the directory being deleted, because the kernel then sends `IN_IGNORED` for the directory watch and `handle_dir_record` looks for the directory again. The remaining cases are those where the kernel has something to say and the code either does not ask for it or ignores it.

The first case is a file renamed away. Suppose slot 1 holds `lc1_present` under watch descriptor 1, and something renames that file to `lc1_present.old`. The mask lacks `IN_MOVED_FROM`, so no record arrives for the name that disappeared, and the `IN_MOVED_TO` record for `lc1_present.old` is not the name of an event file. The watch entry stays 1, so a later write to `lc1_present.old` still raises `IN_CLOSE_WRITE` on the descriptor that stands for `lc1_present`.

The second case is the directory itself being renamed. A rename does not end a watch, so no `IN_IGNORED` arrives and `g_events_dir_wd` keeps its value. A fresh directory created at the path is then invisible: its files never produce records on the old watch, and because the directory counts as watched, the periodic search for a missing directory has no reason to start. The slots stay attached to files in the renamed directory.

The third case is a full queue. The kernel then drops records and queues a single `IN_Q_OVERFLOW` record, with a descriptor of -1 and no name. In `handle_dir_record` that record matches neither condition, since it carries no `IN_IGNORED` bit and its `len` is 0. In `note_slot_watch_record` it fails the `IN_IGNORED` test and the function returns. Whatever was dropped, be it a creation, a write or the end of a watch, stays unknown until something else happens to touch the same file.

All three have one remedy: compare each watch with what is at its path now, instead of trusting the records to tell the whole story. `add_slot_watch` already does most of this, because `inotify_add_watch` returns the existing descriptor for a file that is still watched and a new one for a different file. What it lacks is the answer for an empty path, where it returns false and leaves the old descriptor in the table. I make it give up the old watch when the call fails with `ENOENT` or `ENOTDIR`. Other failures, such as a lack of permission or of kernel watches, say nothing about the file having gone, so there the old watch stays as it does today.

With that in place, a file renamed away needs only `IN_MOVED_FROM` in the directory mask and in the test that leads to `rewatch_by_name`. In the `lc1_present` example the record now arrives with the old name, the path is empty, and the entry for slot 1 becomes -1. If the file is renamed back later, it gets a new descriptor, is announced with the INFO line and the slot's files are re-read, so a write made while it was away counts. If it is already back when the record is handled, `inotify_add_watch` returns 1 again and nothing changes.

I considered dropping the watch directly on `IN_MOVED_FROM` without looking at the path. That is wrong when records are handled late, because by then a new file may already be at the path and under watch. Asking the path makes the order and age of the records unimportant.

Giving up a watch needs more care than the present code takes. Within one inotify instance, two names of the same file share one descriptor. Take slot 1 with `lc1_present` on descriptor 1 and `lc1_synced` on descriptor 3, and let `lc1_synced` be renamed over `lc1_present`. A full comparison looks at `lc1_present` first, gets descriptor 3 and stores it. It then finds `lc1_synced` empty, and an unconditional `inotify_rm_watch` on 3 would end the watch that `lc1_present` has just taken over. So `release_slot_watch` clears its own entry first and removes the kernel watch only if no other entry of the slot holds the same descriptor. In the example `lc1_present` keeps 3 and `lc1_synced` becomes -1. `refuse_directory` and the replacement path in `add_slot_watch` use the same helper, so the rule lives in one place.

For the directory I add `IN_MOVE_SELF` to the mask and gather the recovery in `renew_events_dir_watch`. It removes the old directory watch, tries the path again through `watch_events_dir`, and then compares the slots' watches with their paths. The removal matters for a rename, since otherwise the old directory would go on sending records. After a deletion the descriptor is already gone and `inotify_rm_watch` merely fails, which is harmless. The `IN_IGNORED` record that the removal itself causes carries the old descriptor, so it no longer matches `g_events_dir_wd` and does not start a second round.

The comparison runs even when no directory is found. Today `rewatch_all` runs only after success, which is enough for a deletion because the files go with the directory. After a rename the files live on elsewhere, and their watches should not outlast the directory at the path. In that situation `watch_events_dir` gives its usual WARN line and sets the time of the next try, so the existing search takes over.

An overflow of the directory queue goes through the same function rather than through `rewatch_all` alone. The lost records may include the `IN_MOVE_SELF` or `IN_IGNORED` record of the directory, so `g_events_dir_wd` cannot be trusted at that point either. Setting the watch before comparing the files also means that a file created in between either is found by the comparison or produces a record.

An overflow of a slot's own queue is different, because a lost write leaves the watches perfectly correct. There the slot is compared with its paths through `rewatch_slot`, the body of the old loop in `rewatch_all` given its own name. A new watch already leads to a re-read, so `queue_event_reread` is called only when none was added. The event loop passes slot records to `note_slot_watch_record`, and `drain_slot_watch_records` does so for those without a name that it drains; I still have to check that the loop does nothing odd with a descriptor of -1 afterwards.

The cost is small. An overflow of the directory queue or a directory change costs a `stat` and an `inotify_add_watch` for each file of each slot, and neither should be frequent. One limit remains: `IN_MOVE_SELF` is sent for the events directory itself and not when one of its parents is renamed.

Tests should pin down a file renamed away (its entry becomes -1) and renamed back (a new watch and a re-read), the directory renamed with and without a new one at the path, and one event file of a slot renamed over another. An overflow is easiest to cover by passing a made-up record with `IN_Q_OVERFLOW` and a descriptor of -1 to `note_slot_watch_record`, then expecting a queued re-read. The deletion and re-creation cases should behave as before.

@@ -1,9 +1,14 @@
 /*
  * Keeping the event-file watches in place (see event_watches.h).  Each slot
  * watches its six files in its own inotify instance; one more instance
- * watches the events directory for files created or renamed into it.  A
- * watch that comes back is announced with one INFO line, and the slot's
- * files are re-read, so a change made while the file was away is not lost.
+ * watches the events directory for files created in it or renamed into or
+ * out of it, and for the directory itself being renamed.  A watch that
+ * comes back is announced with one INFO line, and the slot's files are
+ * re-read, so a change made while the file was away is not lost.
+ *
+ * Records only say where to look: each watch is compared with the file now
+ * at its path.  When the kernel drops records because a queue is full, the
+ * same comparison is made for all the files that queue speaks for.
  */
 #include "event_watches.h"
 
@@ -67,12 +72,22 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Gives up one watch of a slot.  Two names of the same file share one watch
+ * descriptor (a file renamed over another of the slot, for a moment): the
+ * kernel's watch is removed only when no other name holds it. */
+void release_slot_watch(int slot_id, int index) {
+    const int wd = kSlotWatches[index].watch[slot_id - 1];
+    if (wd == -1) return;
+    kSlotWatches[index].watch[slot_id - 1] = -1;
+    for (const auto &watch : kSlotWatches)
+        if (watch.watch[slot_id - 1] == wd) return;
+    inotify_rm_watch(g_ifd[slot_id - 1], wd);
+}
+
 /* A directory's records carry names and never fit the event-file read:
  * such a path is refused, and its watch dropped, with one ERR line. */
 void refuse_directory(int slot_id, int index, const char *path) {
-    int *watch = &kSlotWatches[index].watch[slot_id - 1];
-    if (*watch != -1) inotify_rm_watch(g_ifd[slot_id - 1], *watch);
-    *watch = -1;
+    release_slot_watch(slot_id, index);
     CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "%s is a directory, not an event file\n", path);
 }
 
@@ -87,8 +102,13 @@
     }
     int *watch = &kSlotWatches[index].watch[slot_id - 1];
     int wd = inotify_add_watch(g_ifd[slot_id - 1], path, IN_CLOSE_WRITE);
-    if (wd == -1 || wd == *watch) return false;  // missing, or the same file still watched
-    if (*watch != -1) inotify_rm_watch(g_ifd[slot_id - 1], *watch);
+    if (wd == -1) {
+        // Nothing at the path: a file renamed away is no event file any more.
+        if (errno == ENOENT || errno == ENOTDIR) release_slot_watch(slot_id, index);
+        return false;
+    }
+    if (wd == *watch) return false;  // the same file still watched
+    release_slot_watch(slot_id, index);
     *watch = wd;
     if (announce) CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Watching %s\n", path);
     return true;
@@ -103,21 +123,28 @@
     queue_event_reread(slot_id);
 }
 
-/* Every file now in the directory that is not watched yet, announced;
- * slots with a new watch re-read their files. */
+/* Brings a slot's watches in line with the files now at their paths: files
+ * not watched yet are watched and announced, watches of files gone from
+ * their path are given up.  True when there is a new watch; the slot's
+ * files are then re-read. */
+bool rewatch_slot(int slot_id) {
+    bool added = false;
+    for (int index = 0; index < kWatchesPerSlot; ++index) added |= add_slot_watch(slot_id, index, true);
+    if (added) after_new_watch(slot_id);
+    return added;
+}
+
+/* The same for every slot. */
 void rewatch_all(void) {
-    for (int slot_id = 1; slot_id <= MAX_SLOTS_FOR_9600; ++slot_id) {
-        bool added = false;
-        for (int index = 0; index < kWatchesPerSlot; ++index) added |= add_slot_watch(slot_id, index, true);
-        if (added) after_new_watch(slot_id);
-    }
+    for (int slot_id = 1; slot_id <= MAX_SLOTS_FOR_9600; ++slot_id) rewatch_slot(slot_id);
 }
 
 /* True when the events directory is watched now. */
 bool watch_events_dir(void) {
     char path[CM_PATH_SIZE];
     env_path(path, sizeof path, EVENT_DIR);
-    g_events_dir_wd = inotify_add_watch(g_events_dir_ifd, path, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    constexpr uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+    g_events_dir_wd = inotify_add_watch(g_events_dir_ifd, path, mask);
     if (g_events_dir_wd == -1) {
         if (!g_events_dir_reported_missing)
             CM_LOG(LOG_LEVEL_WARN, "Directory %s is missing, looking for it every supervision period\n", path);
@@ -130,7 +157,18 @@
     return true;
 }
 
-/* A file created or renamed into the events directory. */
+/* Starts afresh from the path of the events directory: the directory watched
+ * so far was deleted or renamed, or records about it were lost.  The slot
+ * watches are compared with their paths even when no directory is there,
+ * so that files of a renamed directory do not stay watched. */
+void renew_events_dir_watch(void) {
+    if (g_events_dir_wd != -1) inotify_rm_watch(g_events_dir_ifd, g_events_dir_wd);  // fails if deleted: no harm
+    g_events_dir_wd = -1;
+    watch_events_dir();  // first, so that a file created meanwhile is seen
+    rewatch_all();
+}
+
+/* A file created in the events directory, or renamed into or out of it. */
 void rewatch_by_name(const char *name) {
     char candidate[32];
     for (int slot_id = 1; slot_id <= MAX_SLOTS_FOR_9600; ++slot_id) {
@@ -144,12 +182,14 @@
 }
 
 void handle_dir_record(const struct inotify_event *record) {
-    if (record->wd == g_events_dir_wd && (record->mask & IN_IGNORED)) {
-        g_events_dir_wd = -1;  // the directory itself is gone: look for it again
-        if (watch_events_dir()) rewatch_all();
+    const bool records_lost = (record->mask & IN_Q_OVERFLOW) != 0;
+    const bool directory_gone =
+        record->wd == g_events_dir_wd && (record->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    if (records_lost || directory_gone) {
+        renew_events_dir_watch();
         return;
     }
-    if (record->len > 0 && (record->mask & (IN_CREATE | IN_MOVED_TO))) rewatch_by_name(record->name);
+    if (record->len > 0 && (record->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) rewatch_by_name(record->name);
 }
 
 }  // namespace
@@ -166,6 +206,12 @@
 }
 
 void note_slot_watch_record(int slot_id, const struct inotify_event *record) {
+    if (record->mask & IN_Q_OVERFLOW) {
+        // Records of this slot were lost, perhaps a write or the end of a
+        // watch: check the watches, and re-read the files in any case.
+        if (!rewatch_slot(slot_id)) queue_event_reread(slot_id);
+        return;
+    }
     if (!(record->mask & IN_IGNORED)) return;
     for (const auto &watch : kSlotWatches)
         if (watch.watch[slot_id - 1] == record->wd) watch.watch[slot_id - 1] = -1;
